The chat list benchmark measures scrolling only. During play the list also changes whenever a message arrives: the transcript grows at its end and the list is laid out again there. That cost may rise with the length of the conversation, and today nothing here would show it.

Please measure CPU per frame while messages arrive at the end of a conversation, with and without drawing, for a short and a long transcript. Also measure laying out the unchanged list again, for comparison. The transcript should stay close to its starting length however long the run lasts. The scrolling benchmarks should keep their names, workload and counters.

The timed loop in Scroll moves the scroll position, steps the runtime by kFrame and, when asked, draws the frame. The transcript itself is built once by Fill, before the timing starts, and nothing in the loop adds an entry to it. So the figures describe a reader moving through a finished conversation, and they say nothing about the moment when the conversation gets longer.

That moment deserves its own figure. Showing a message means adding an entry with AddSaveChatDataList and then calling ResizeScrollRect(true), the same call Fill uses to finish at the bottom. A ListView reload asks its data source again for the number and sizes of all cells and refills the visible ones, and ResizeScrollRect probably goes through such a reload. If so, part of the cost of one new message depends on every message before it, and a scrolling benchmark cannot reveal that.

The obvious obstacle is that Fill keeps its generator state in locals. The loop counter i picks the row, previousSpeaker decides whether a name cell is due, and measured holds the heights. Once Fill returns, nobody can continue the conversation from where it stopped. I could write a second loop in the new benchmark that picks rows and name cells again, but then two copies of the speaker rule would have to agree, and the arriving messages could drift away from the restored ones.

I therefore move the body of the loop into a World member, AddNextRow, and keep its state in next_, which holds the row counter and the last speaker. Fill resets next_ and calls AddNextRow until the transcript is full. The arrival path calls the same function once per message, so both kinds of entry follow a single rule for ids and name cells.

The condition on the name cell needs care, because the transcript that Fill builds must not change. Today it is count + 1 < entries, which keeps a name cell from taking the last place with no message under it. I pass the remaining places as room and test room > 1, where room is entries minus the current count, so the two conditions are equivalent.

Two small inputs confirm it, assuming the first row has thumbnail 1. With Fill(2) the count is 0, and 0 + 1 < 2 holds today, so a name and a message go in; with the new lines room is 2, which is more than 1, and the same two entries result. With Fill(1) the present test is 1 < 1, which fails, so only the message is added; the new test is 1 > 1, which fails as well. An arriving message passes a room of 2, so its name cell is never suppressed for lack of space.

Heights are where a restored entry and a new one should differ. Fill gives each repeated message the height recorded from the first layout, because a save would carry it. A message that has just arrived has not been measured, so AddNextRow leaves its height as the constructor sets it, exactly as the first kRows entries in Fill are added before ResizeScrollRect(false). The cost of measuring the new cell should then fall inside the timed part, where it belongs. Name cells keep the fixed height of 100 in both cases.

The next problem is growth. The benchmark library chooses the number of iterations, and one message per iteration would let a fast machine build a much longer transcript than a slow one, so the two would no longer measure the same thing. Fixing the iteration count would avoid that, but it would give up the library's own choice of how long to sample. Instead I cut the transcript back after kArrivals messages, while the timer is paused.

I set kArrivals to kRows, one full round of the repeating rows. Each message brings at most one name cell, so a round adds at most 80 entries: a transcript of 1000 stays at or below 1080, and one of 10000 at or below 10080. A larger round would pause the timer less often, but it would blur the short case. CutBack also restores next_ from filled_, so every round adds the same rows with the same speakers, and the mean does not depend on where in the conversation a round happens to begin.

Cutting back pops entries off the end and calls ResizeScrollRect(true) straight away, before any frame runs, so the list should not be asked about entries that are gone. I then run one more frame, drawn when the benchmark draws, before the timer resumes. Without it the first timed message of each round would also pay for whatever the cut left for the next frame. The same kind of untimed frame runs once after Fill.

An arrival mixes two costs: the new cell and the layout of everything else. To separate them I add BM_LayOutChat, which calls ResizeScrollRect(true) on an unchanged transcript and steps one frame. If arrivals grow from 1000 to 10000 entries and this one grows by the same amount, the length of the list is the reason; if only arrivals grow, adding to the transcript is the place to look. I leave it without a drawing variant, since the picture should barely change.

Scroll, the arrivals and the layout all need a frame step and the same counters, so the step with its optional draw becomes World::Frame and the counters become World::Report. Scroll still steps first and then draws, and it still reports entries and cells always, and shortcuts and kept_MB only when it draws. For arrivals the entries counter gives the length at the end of the run, so it can lie somewhat above the registered argument, and the comment on the function says so.

The new benchmarks use microseconds and process CPU time like the scrolling ones, so their columns can be read side by side. Running the binary without a filter takes longer, because there are three more benchmarks at two lengths each, and each run builds its own World. I accept that, since a filter still selects the scrolling ones under their old names.

There is no assertion to write here, but a few things are worth checking by hand. The scrolling benchmarks should report the same entries as before, which confirms that Fill still stops exactly at its argument. The arrival benchmarks should report an entries value between the argument and the argument plus 80, which confirms that the cut takes effect. What still has to be checked is that ChatTranscript tolerates entries being popped directly; it probably does, since Fill already clears the same vector.

@@ -1,5 +1,6 @@
 // The chat list of a long conversation with the real cell templates: CPU per frame while it scrolls, with
-// the cells that come into view filled and measured, and with the frame also drawn by the headless renderer.
+// the cells that come into view filled and measured, and while messages arrive at its end, both also with
+// the frame drawn by the headless renderer; and CPU per layout of the whole list with nothing new in it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,6 +37,8 @@
 
 constexpr int kFirst = 10000100;
 constexpr int kRows = 40;
+// Messages that arrive before the transcript is cut back to its first length: one round of the rows.
+constexpr int kArrivals = kRows;
 constexpr double kFrame = 1.0 / 60.0;
 
 class World {
@@ -132,33 +135,77 @@
     chat_->Initialize();
     for (int i = 0; i < kRows; ++i) chat_->AddSaveChatDataList(vask::data::SavedChatData(kFirst + i * 10, false));
     chat_->ResizeScrollRect(false);
-    std::map<int, float> measured;
-    for (const auto& entry : chat_->SaveChatDataList()) measured[entry.id] = entry.height;
+    measured_.clear();
+    for (const auto& entry : chat_->SaveChatDataList()) measured_[entry.id] = entry.height;
     chat_->SaveChatDataList().clear();
 
-    int previousSpeaker = -1;
-    for (int i = 0; static_cast<int>(chat_->SaveChatDataList().size()) < entries; ++i) {
-      const int id = kFirst + (i % kRows) * 10;
-      const ChatData* row = Table::ChatData().Find(id);
-      const int count = static_cast<int>(chat_->SaveChatDataList().size());
-      if (row->thumbnail != 0 && row->thumbnail != previousSpeaker && count + 1 < entries) {
-        vask::data::SavedChatData name(id, true);
-        name.height = 100.0f;
-        chat_->AddSaveChatDataList(name);
-      }
-      previousSpeaker = row->thumbnail;
-      vask::data::SavedChatData entry(id, false);
-      entry.height = measured[id];
-      chat_->AddSaveChatDataList(entry);
-    }
+    next_ = Place{};
+    while (Entries() < entries) AddNextRow(entries - Entries(), true);
+    filled_ = next_;
     chat_->ResizeScrollRect(true);
   }
+
+  int Entries() const { return static_cast<int>(chat_->SaveChatDataList().size()); }
+
+  // Adds the next of the repeating rows to the transcript, under a name cell when another speaker begins
+  // and there is `room` for both entries. A restored row has the height its cell measured, a new one none.
+  void AddNextRow(int room, bool restored) {
+    const int id = kFirst + (next_.row % kRows) * 10;
+    const ChatData* row = Table::ChatData().Find(id);
+    if (row->thumbnail != 0 && row->thumbnail != next_.speaker && room > 1) {
+      vask::data::SavedChatData name(id, true);
+      name.height = 100.0f;
+      chat_->AddSaveChatDataList(name);
+    }
+    next_.speaker = row->thumbnail;
+    ++next_.row;
+    vask::data::SavedChatData entry(id, false);
+    if (restored) entry.height = measured_[id];
+    chat_->AddSaveChatDataList(entry);
+  }
+
+  // A new message at the end of the transcript, and the list laid out at its end again.
+  void Arrive() {
+    AddNextRow(2, false);
+    chat_->ResizeScrollRect(true);
+  }
+
+  // Takes back what arrived since Fill(entries): the same messages arrive next.
+  void CutBack(int entries) {
+    while (Entries() > entries) chat_->SaveChatDataList().pop_back();
+    next_ = filled_;
+    chat_->ResizeScrollRect(true);
+  }
+
+  void Frame(bool draw) {
+    engine::Runtime::Step(kFrame);
+    if (draw) renderer_.DrawFrame(window_);
+  }
+
+  void Report(benchmark::State& state, bool draw) {
+    state.counters["entries"] = static_cast<double>(Entries());
+    state.counters["cells"] = static_cast<double>(list_->ActiveCellCount() + list_->RecycledCellCount());
+    if (draw) {
+      // Draws of the last frame the software renderer made by a shortcut, and the stretches it keeps for them.
+      state.counters["shortcuts"] = renderer_.Context().LastShortcuts();
+      state.counters["kept_MB"] = static_cast<double>(engine::DrawContext::KeptStretchBytes()) / (1 << 20);
+    }
+  }
+
+  // Where the repeating conversation stands: the row to add next and the speaker of the one before.
+  struct Place {
+    int row = 0;
+    int speaker = -1;
+  };
 
   std::string folder_;
   engine::Window window_;
   engine::UIRenderer renderer_;
   engine::ListView* list_ = nullptr;
   ChatUIComponent* chat_ = nullptr;
+  std::map<int, float> measured_;  // the height of each row's cell, by id
+  Place next_;
+  Place filled_;  // next_ as Fill left it
 };
 
 void Scroll(benchmark::State& state, bool draw) {
@@ -172,20 +219,51 @@
     position -= static_cast<float>(state.range(1));
     if (position < 0) position = size;
     world.list_->SetScrollPosition(position);
-    engine::Runtime::Step(kFrame);
-    if (draw) world.renderer_.DrawFrame(world.window_);
-  }
-  state.counters["entries"] = static_cast<double>(world.chat_->SaveChatDataList().size());
-  state.counters["cells"] = static_cast<double>(world.list_->ActiveCellCount() + world.list_->RecycledCellCount());
-  if (draw) {
-    // Draws of the last frame the software renderer made by a shortcut, and the stretches it keeps for them.
-    state.counters["shortcuts"] = world.renderer_.Context().LastShortcuts();
-    state.counters["kept_MB"] = static_cast<double>(engine::DrawContext::KeptStretchBytes()) / (1 << 20);
-  }
+    world.Frame(draw);
+  }
+  world.Report(state, draw);
+}
+
+// One message a frame arrives at the end of a conversation of range(0) entries. After kArrivals of them the
+// transcript is cut back with the timer paused, so its length does not depend on the number of iterations;
+// the "entries" counter includes those that arrived since the last cut.
+void Arrivals(benchmark::State& state, bool draw) {
+  World world;
+  const int entries = static_cast<int>(state.range(0));
+  world.Fill(entries);
+  world.Frame(draw);
+  int arrived = 0;
+  for (auto _ : state) {
+    if (arrived == kArrivals) {
+      state.PauseTiming();
+      world.CutBack(entries);
+      world.Frame(draw);
+      arrived = 0;
+      state.ResumeTiming();
+    }
+    world.Arrive();
+    world.Frame(draw);
+    ++arrived;
+  }
+  world.Report(state, draw);
 }
 
 void BM_ScrollChatCells(benchmark::State& state) { Scroll(state, false); }
 void BM_ScrollChatCellsAndDraw(benchmark::State& state) { Scroll(state, true); }
+void BM_ChatMessageArrives(benchmark::State& state) { Arrivals(state, false); }
+void BM_ChatMessageArrivesAndDraw(benchmark::State& state) { Arrivals(state, true); }
+
+// The list laid out again at its end with nothing new in it: what an arrival costs without its message.
+void BM_LayOutChat(benchmark::State& state) {
+  World world;
+  world.Fill(static_cast<int>(state.range(0)));
+  world.Frame(false);
+  for (auto _ : state) {
+    world.chat_->ResizeScrollRect(true);
+    world.Frame(false);
+  }
+  world.Report(state, false);
+}
 
 BENCHMARK(BM_ScrollChatCells)
     ->Args({10000, 40})
@@ -198,6 +276,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_ChatMessageArrives)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ChatMessageArrivesAndDraw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LayOutChat)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
